When an engine's results file is damaged, reading it back still succeeds. A number that does not parse silently becomes 0 or a partial value, and a page list shorter than its COUNT is accepted, so the comparison can rest on wrong figures. A second query line for the same id also adds its times and pages to the first line's.

Reading should fail, with an error that quotes the start of the line, when a numeric field is malformed or COUNT disagrees with the page list. When an id repeats, its last line should replace the earlier one entirely. The file format must stay the same.

ReadEngineResults checks the shape of a line but not its contents. It looks at the first field and the number of fields, then passes the values to std::atof, std::atol, std::strtoull and std::strtoul. The first two cannot report a failure, and the other two are called with a null end pointer, so nobody learns where the parsing stopped. Any text in a numeric field therefore yields some number, and the function goes on to return true.

The second weakness is COUNT. A query line has nine fields, and the eighth states how many pages follow in the ninth. The comment in the writer says outright that the reader never reads COUNT, so the one redundant value in the format, which could expose a shortened list, goes unused. Take a line for id q7 with EXACT 1, CANDIDATES 3, INDEX_BYTES 4096, FIRST_MS 0.5000, times 0.4000,0.4100, COUNT 3 and pages 12,40. Today it gives an answered query with the two pages 12 and 40. With COUNT compared against the list, 3 does not equal 2 and the read fails.

Bad numbers behave in a similar way. If the time list is 0.4000,x, std::atof turns x into 0, and a time of zero milliseconds enters the results, where it looks like a very fast run. A page number of 4294967297 can be cut down to 1 by the cast to uint32_t wherever unsigned long has 64 bits. Under the new rules both lines are refused, because x is no number and 4294967297 does not fit the type of a page.

The third problem is a repeated id. The comment in the error branch says that a later line overwrites the fields it sets, but the query branch uses push_back on q.ms and q.pages without clearing them. Two identical q7 lines with pages 12,40 leave 12, 40, 12, 40 in the entry and twice as many times. An error line after a query line only sets answered and error, so the old times and pages stay behind it. I assign a fresh QueryResult to the entry in both branches before filling it, so the last line for an id wins as a whole. I could refuse repeats instead, but the existing comment already intends overwriting, and I keep to that.

For integers I use std::from_chars. It accepts no leading space and no plus sign, it refuses a minus sign for unsigned types, and it reports a value that is out of range. One template then serves the long, uint64_t, size_t and uint32_t fields, each with the limits of its own type. The file already relies on C++17 through structured bindings, so the header should be available. The two memory figures are of type long and may still be negative, as they may today.

For doubles I stay with std::strtod and check its end pointer, because floating-point support in std::from_chars arrived later in some standard libraries. The empty string needs its own test: std::strtod then leaves the end pointer at the start, which is also the end of the string, so the comparison alone would accept it. std::strtod also reads inf and nan, which is useful, since a "%.4f" format can produce them and such a file should still load.

Lists need one distinction. An empty list field is legitimate, because a query may match no page, and it must still give an empty vector with COUNT 0. An empty item inside a longer list, such as 12,,40, is skipped today. I refuse it, because a missing item between two commas is a sign of damage just like a malformed number. EXACT gets the same treatment: only 0 and 1 are valid, whereas today anything except 1 counts as 0.

The alternative would be to keep the lenient conversions and merely warn. That does not suit this function, which already has a bool result and an error string for lines it cannot recognise. The comparison program passes that error to Fail wherever it reads results, and the report keeps an engine only when the read succeeds. A damaged file therefore stops the first, and its engine is left out of the second. Both are better than publishing a wrong figure.

The message for an unrecognised line keeps its wording. A recognised line with bad contents gets its own message, which says that a number or the page count is wrong and quotes the same first 40 characters. For a query line this quote normally includes the id, which is enough to find it. As before, r may be partly filled when the function returns false, so callers should ignore it in that case.

No file needs converting. The writer's output stays as it is, and it probably takes COUNT from the size of the page vector itself, so intact files pass the new check. Two comments outside ReadEngineResults become false, though: the one in the writer about COUNT, and the one at the top about when the reader stops. COUNT does not prove that a file is whole, since a cut inside the last page number leaves the number of items unchanged.

A test should write results with an ordinary query, a query without pages and an error entry, then read them back and compare every field. It should also check that the read fails for x in the time list, for an empty FIRST_MS, for a page of 4294967297 and for COUNT 3 with two pages. Finally, it should read two q7 lines and expect only the second line's times and pages, and a query line followed by an error line should leave the entry unanswered with both vectors empty.

@@ -2,14 +2,45 @@
  * Saves one engine's results as the tab-separated file and reads them back, and does the same for
  * plain key=value files, each through one whole-file read or write. The writer emits the header
  * lines, then one query or error line per query in ascending id order. The reader accepts lines in
- * any order, fills each QueryResult by id, and stops at the first line it does not recognise.
+ * any order, fills each QueryResult by id, and stops at the first line it does not recognise or
+ * whose numbers or page count are wrong.
  */
 #include "results.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "comparetools.h"
+
+namespace {
+
+// Reads s as one number, true only if the number runs to the end of s. The empty string is no
+// number, and an integer must fit its type.
+bool ParseNumber(const std::string& s, double& out) {
+  char* end = nullptr;
+  out = std::strtod(s.c_str(), &end);
+  return !s.empty() && end == s.c_str() + s.size();
+}
+
+template <typename Int>
+bool ParseNumber(const std::string& s, Int& out) {
+  const char* last = s.data() + s.size();
+  const auto [end, ec] = std::from_chars(s.data(), last, out);
+  return ec == std::errc() && end == last;
+}
+
+// Appends the comma-separated numbers of s. An empty s is an empty list, an empty item is an error.
+template <typename T>
+bool ParseList(const std::string& s, std::vector<T>& out) {
+  if (s.empty()) return true;
+  for (const std::string& item : SplitString(s, ','))
+    if (!ParseNumber(item, out.emplace_back())) return false;
+  return true;
+}
+
+}  // namespace
 
 bool WriteEngineResults(const EngineResults& r, const std::string& path, std::string& error) {
   std::string out = "engine\t" + r.engine + "\n";
@@ -24,7 +55,7 @@
       out += "error\t" + id + "\t" + q.error + "\n";
       continue;
     }
-    // Nine fields. The reader takes pages from the list itself and never reads COUNT.
+    // Nine fields. The reader refuses the line when COUNT differs from the length of the page list.
     out += "query\t" + id + "\t" + (q.nativeExact ? "1" : "0") + "\t" + std::to_string(q.candidates) + "\t" +
            std::to_string(q.indexBytes) + "\t";
     std::snprintf(num, sizeof num, "%.4f\t", q.firstMs);
@@ -47,33 +78,35 @@
   for (const std::string& line : SplitString(text, '\n')) {
     if (line.empty()) continue;
     const auto f = SplitString(line, '\t');
+    bool ok = true;  // false for a known line with bad contents
     if (f[0] == "engine" && f.size() == 2) r.engine = f[1];
-    else if (f[0] == "open_ms" && f.size() == 2) r.openMs = std::atof(f[1].c_str());
-    else if (f[0] == "maxrss_kb" && f.size() == 2) r.maxRssKb = std::atol(f[1].c_str());
-    else if (f[0] == "children_maxrss_kb" && f.size() == 2) r.childrenMaxRssKb = std::atol(f[1].c_str());
+    else if (f[0] == "open_ms" && f.size() == 2) ok = ParseNumber(f[1], r.openMs);
+    else if (f[0] == "maxrss_kb" && f.size() == 2) ok = ParseNumber(f[1], r.maxRssKb);
+    else if (f[0] == "children_maxrss_kb" && f.size() == 2) ok = ParseNumber(f[1], r.childrenMaxRssKb);
     else if (f[0] == "note" && f.size() == 2) r.note = f[1];
     else if (f[0] == "error" && f.size() >= 3) {
-      // operator[] creates the entry on first sight, so a later line for the same id overwrites
-      // the fields it sets.
+      // Both kinds of line start from a fresh entry, so the last line for an id replaces any
+      // earlier one entirely.
       QueryResult& q = r.queries[f[1]];
-      q.answered = false;
+      q = QueryResult();
       q.error = f[2];
     } else if (f[0] == "query" && f.size() == 9) {
       QueryResult& q = r.queries[f[1]];
+      q = QueryResult();
       q.answered = true;
       q.nativeExact = f[2] == "1";
-      q.candidates = std::strtoull(f[3].c_str(), nullptr, 10);
-      q.indexBytes = std::strtoull(f[4].c_str(), nullptr, 10);
-      q.firstMs = std::atof(f[5].c_str());
-      // Empty items are skipped, so an empty list field gives no times or pages.
-      for (const auto& ms : SplitString(f[6], ','))
-        if (!ms.empty()) q.ms.push_back(std::atof(ms.c_str()));
-      for (const auto& p : SplitString(f[8], ','))
-        if (!p.empty()) q.pages.push_back(static_cast<uint32_t>(std::strtoul(p.c_str(), nullptr, 10)));
+      size_t count = 0;
+      ok = (q.nativeExact || f[2] == "0") && ParseNumber(f[3], q.candidates) &&
+           ParseNumber(f[4], q.indexBytes) && ParseNumber(f[5], q.firstMs) && ParseList(f[6], q.ms) &&
+           ParseNumber(f[7], count) && ParseList(f[8], q.pages) && q.pages.size() == count;
     } else {
       // Only the first 40 characters are quoted, which keeps the message short for long page
       // lists.
       error = path + ": cannot read the line starting " + line.substr(0, 40);
+      return false;
+    }
+    if (!ok) {
+      error = path + ": bad number or page count in the line starting " + line.substr(0, 40);
       return false;
     }
   }
